A typed language code with a region, such as "de-AT", does nothing when there is no file for exactly that code, even though a German file is installed. Typing such a code should select the plain language, so that users who write regional codes get their language.

ChooseLanguage folds the typed code to upper case and returns early when it equals currentCode. Otherwise it looks for one file, the one LanguageFileName builds from the whole code. If that file does not exist, it returns result and the current language stays. A region or script suffix therefore makes an otherwise good code useless unless a file exists for that exact spelling. SafeLanguageCode accepts '-' and '_', so these codes are legitimate input and simply have no fallback.

I want the search to go from the most specific code to the least specific. While no file is found, the last part after '-' or '_' is cut off and the shorter code is tried. Cutting straight to the first part would be simpler, but "zh-Hant-TW" would then skip an installed ZH-HANT file. OpenLanguage has its own fallback, but that one goes to the default code's file, so relying on it would give the wrong language and leave the regional code in currentCode. With the cut made in ChooseLanguage, currentCode holds the code whose file was found, and CurrentLanguage hands that code to the pages.

Take "de-AT" with only a DE file installed and EN current. At present upper is "DE-AT", no file matches, and the call returns result with EN still open. With the fallback, "DE-AT" is tried first, then "DE" is found, currentCode becomes "DE" and the German file is opened. If DE is already current, the shortened code equals currentCode and the call returns result, so nothing is reopened while a user types the rest of a regional code.

SafeLanguageCode has to judge the whole typed code before anything is cut, so "de-../x" is still refused and does not become "DE". A code such as "-AT" has nothing in front of its separator, so the search stops there. Tests should pin down the switch from "de-AT" to DE, the preference for an exact regional file, the result when DE is already current, and the refusal of an unsafe suffix.

@@ -31,6 +31,14 @@
 // The text of a buffer: up to its first NUL or its end.
 std::string_view TextOf(std::span<const char> text) {
   return {text.data(), strnlen(text.data(), text.size())};
+}
+
+// Cuts the last part off a code, "DE-AT" to "DE"; false when nothing would be left of it.
+bool CutLastPart(CodeText& code) {
+  const std::size_t cut = std::string_view(code.data()).find_last_of("-_");
+  if (cut == std::string_view::npos || cut == 0) return false;
+  code[cut] = '\0';
+  return true;
 }
 
 void SetCurrentCode(std::string_view code) { CopyText(code, currentCode); }
@@ -86,7 +94,7 @@
 }
 
 bool ChooseLanguage(std::span<const char> code) {
-  const CodeText upper = lang::UpperCode(TextOf(code));
+  CodeText upper = lang::UpperCode(TextOf(code));
 
   const bool result = firstChoice;
   firstChoice = false;
@@ -95,9 +103,10 @@
   // A code that could reach other paths names no file; the file is looked for where
   // OpenLanguage loads it from, the program's directory.
   std::string name;
-  if (!lang::SafeLanguageCode(upper.data()) ||
-      !lang::LanguageFileName(LanguageStem, upper.data(), name) || !FileExists(name.c_str()))
-    return result;
+  if (!lang::SafeLanguageCode(upper.data())) return result;
+  // A regional code without a file of its own takes the file of the next shorter code.
+  while (!lang::LanguageFileName(LanguageStem, upper.data(), name) || !FileExists(name.c_str()))
+    if (!CutLastPart(upper) || std::strcmp(upper.data(), currentCode.data()) == 0) return result;
 
   currentCode = upper;
   OpenCurrentLanguage();
